The tests run a WAV export with whatever SDL the machine has, and they put files that cannot be SDL in its place only for runs that need a sound device or a window. Nothing checks that tonmesh-play still writes its WAV file when the loader would find such a file first. That matters on a machine with a damaged SDL, where export should go on working. Please cover this for the same unusable library files the tests already use: the player should exit with 0, write a WAV file with sound data in it and never ask the loader for SDL.

The comment at the top makes two promises. A program that writes a WAV file starts without SDL, and a library file that cannot be SDL is named in the one line that a missing sound device or window gives. The case where both meet, a WAV export on a machine whose SDL file is damaged, follows from the first promise, but it is stated nowhere and no test runs it.

The gap comes from where the damaged files are made. `ALibraryFileThatIsNoSdlGivesTheOneLineOfNoDevice` finds the real SDL through `dladdr`, reads it and zlib, and builds its list of `Library` entries from a struct local to that test. Its loop then writes each entry as `libSDL2-2.0.so.0` and points `LD_LIBRARY_PATH` at the folder. `APlayerWritingAWavFileNeverLoadsSdl` has no access to that list, so its export most likely runs beside whatever SDL is installed.

One option is another row in the table of programs that the existing loop walks. I don't want that, because the loop is about the line that reports a missing device, and each `Library` carries the text expected in that line. An export has no such line to compare, so the row would need a flag that switches several checks off. A separate test with its own expectations is easier to read, and it leaves the existing checks as strict as they are.

A separate test needs the same damaged files, and I don't want a second copy of the list that can drift from the first. So `Library` moves to namespace scope, and `MakeLibraries` fills a vector with the same entries: SDL cut to a sixth of its size, 8192 bytes of 0x5a, an empty file, and zlib when it can be read. The texts in `said` stay exactly as they are, since the device test still relies on them.

`MakeLibraries` takes a pointer to the vector and returns void, because `ASSERT_TRUE` on the `dladdr` result can only be used in a function that returns void. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `dladdr` would leave the vector empty, and the caller would carry on into a loop that checks nothing.

The file name and the loader setting belong together, because a file under the wrong name would never be tried in SDL's place. `PlaceLibrary` therefore writes the file and returns the matching `LD_LIBRARY_PATH` setting. For the entry called "empty" it writes `empty/libSDL2-2.0.so.0` with no bytes below the temporary folder and returns `LD_LIBRARY_PATH=` followed by that folder's path. The device test gets the same file and the same setting as today, only through the helper.

An exit status of 0 is not enough for the new test. A player that tried SDL, failed and went on quietly could still write its file and exit normally. Running it with `LD_DEBUG=files` makes the dynamic loader report the libraries it is asked for, so a log without `libSDL2` shows that the damaged file was never requested. That check would also pass on an empty log, so I require `libc.so` to appear first, as proof that the loader reported anything at all.

Take the "empty" entry as an example. At present its zero-byte file is only used in the device test, where the expected reason is "file too short". In the new test the player is also started with `--wav`, the path of `empty.wav` and the path of `one.mid`, and the expectation is status 0 and an output of more than 44 bytes. The entry called "random bytes" goes the same way with `random bytes.wav`, although its 8192 bytes would give "invalid ELF header" to a program that did load them.

The 44 in that check is the size of the usual WAV header, so anything larger holds sound data as well. I don't compare the output with an export made beside a healthy SDL, because that would assume rendering is identical from run to run, which is a different claim. Each library gets an output name of its own, so a file left by an earlier pass cannot satisfy a later one. Reading it through `dir.Read` gives an empty string when the file is missing, so the size check simply fails and the loop goes on to the next library.

`ToolRun_Start` passes its arguments without a shell, so the spaces in names such as "cut short" need no quoting. It also puts the settings in front of the player alone, which keeps the loader's report to that one process. `ToolRun_Wait` returns -1 when the player hangs past 120 seconds, and `WIFEXITED` is false for that value on Linux, so a hang or a crash stops the test with the status and the log. I set nothing beyond `LD_DEBUG` and `LD_LIBRARY_PATH`, so the damaged library is the only thing in the environment that differs from one pass to the next.

The program itself needs no change, since an export that never asks for SDL cannot be affected by what the SDL file contains. The opening comment should say so, because it describes damaged files only in terms of a missing device or window. What the new test pins down is that independence: if someone later makes the player touch SDL before it knows that it is only exporting, the loader's report gives it away, even if the export itself still succeeds.

@@ -2,7 +2,8 @@
 // window, a sound device or the system clipboard: a program that writes a
 // WAV file starts without them. A library file that cannot be SDL (cut
 // short, random bytes, empty, another library) is named in the one line a
-// missing sound device or window gives, and nothing crashes.
+// missing sound device or window gives, and nothing crashes. A WAV file is
+// written all the same beside such a library file, which nobody asks for.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -28,6 +29,34 @@
     'M', 'T', 'r', 'k', 0, 0, 0, 13,
     0x00, 0x90, 0x3C, 0x5A, 0x83, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
 
+// A library file that cannot be SDL.
+struct Library {
+  const char* what;
+  std::string bytes;
+  const char* said;  // in the reason of the line a missing device gives
+};
+
+// Such library files, made from the SDL this test itself runs with and zlib.
+void MakeLibraries(std::vector<Library>* libraries) {
+  Dl_info info{};
+  ASSERT_TRUE(dladdr(reinterpret_cast<void*>(&SDL_GetTicks), &info) && info.dli_fname);
+  const std::string sdl = ReadWholeFile(info.dli_fname);
+  const std::string zlib = ReadWholeFile("/lib/x86_64-linux-gnu/libz.so.1");
+  *libraries = {
+      {"cut short", sdl.substr(0, sdl.size() / 6), "is cut short"},
+      {"random bytes", std::string(8192, '\x5a'), "invalid ELF header"},
+      {"empty", "", "file too short"},
+  };
+  if (!zlib.empty()) libraries->push_back({"another library", zlib, "has no SDL_"});
+}
+
+// Writes the library file under SDL's name in a folder of its own; returns
+// the setting that has the loader look there first.
+std::string PlaceLibrary(const ZvTempFolder& dir, const Library& l) {
+  dir.Write(std::string(l.what) + "/libSDL2-2.0.so.0", l.bytes);
+  return "LD_LIBRARY_PATH=" + (dir / l.what);
+}
+
 TEST(PfSdlLibrary, APlayerWritingAWavFileNeverLoadsSdl) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("pf_sdl_" + std::to_string(getpid()));
@@ -50,23 +79,10 @@
 }
 
 TEST(PfSdlLibrary, ALibraryFileThatIsNoSdlGivesTheOneLineOfNoDevice) {
-  Dl_info info{};
-  ASSERT_TRUE(dladdr(reinterpret_cast<void*>(&SDL_GetTicks), &info) && info.dli_fname);
-  const std::string sdl = ReadWholeFile(info.dli_fname);
-  const std::string zlib = ReadWholeFile("/lib/x86_64-linux-gnu/libz.so.1");
+  std::vector<Library> libraries;
+  ASSERT_NO_FATAL_FAILURE(MakeLibraries(&libraries));
   ZvTempFolder dir;
   dir.Write("one.mid", std::string(reinterpret_cast<const char*>(kOneNote), sizeof kOneNote));
-  struct Library {
-    const char* what;
-    std::string bytes;
-    const char* said;  // in the reason of the line
-  };
-  std::vector<Library> libraries = {
-      {"cut short", sdl.substr(0, sdl.size() / 6), "is cut short"},
-      {"random bytes", std::string(8192, '\x5a'), "invalid ELF header"},
-      {"empty", "", "file too short"},
-  };
-  if (!zlib.empty()) libraries.push_back({"another library", zlib, "has no SDL_"});
   const std::string bin = std::string(TONMESH_BINARY_DIR) + "/bin/";
   struct Program {
     const char* what;
@@ -88,11 +104,11 @@
        "Tonmesh: no window could be opened: "},
   };
   for (const Library& l : libraries) {
-    dir.Write(std::string(l.what) + "/libSDL2-2.0.so.0", l.bytes);
+    const std::string placed = PlaceLibrary(dir, l);
     for (const Program& p : programs) {
       SCOPED_TRACE(std::string(p.what) + " with " + l.what);
       std::vector<std::string> settings = p.settings;
-      settings.push_back("LD_LIBRARY_PATH=" + (dir / l.what));
+      settings.push_back(placed);
       settings.push_back("TONMESH_STORAGE_ROOT=" + (dir / "root"));
       const pid_t pid = ToolRun_Start(p.command, settings, dir / "log");
       ASSERT_GT(pid, 0);
@@ -107,4 +123,26 @@
   }
 }
 
+TEST(PfSdlLibrary, APlayerWritesItsWavFileBesideALibraryFileThatIsNoSdl) {
+  std::vector<Library> libraries;
+  ASSERT_NO_FATAL_FAILURE(MakeLibraries(&libraries));
+  ZvTempFolder dir;
+  dir.Write("one.mid", std::string(reinterpret_cast<const char*>(kOneNote), sizeof kOneNote));
+  const std::string player = std::string(TONMESH_BINARY_DIR) + "/bin/tonmesh-play";
+  for (const Library& l : libraries) {
+    SCOPED_TRACE(l.what);
+    const std::string wav = std::string(l.what) + ".wav";
+    const pid_t pid = ToolRun_Start({player, "--wav", dir / wav, dir / "one.mid"},
+                                    {"LD_DEBUG=files", PlaceLibrary(dir, l)}, dir / "log");
+    ASSERT_GT(pid, 0);
+    const int status = ToolRun_Wait(pid, 120);
+    const std::string log = ReadWholeFile(dir / "log");
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << log;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+    EXPECT_GT(dir.Read(wav).size(), 44u);
+    EXPECT_NE(log.find("libc.so"), std::string::npos) << "the loader said nothing";
+    EXPECT_EQ(log.find("libSDL2"), std::string::npos) << log;
+  }
+}
+
 }  // namespace
